SummaryField can return the value of the wrong field. It accepts any place where the requested name and a colon occur, including the tail of a longer name. Asking for "ret" in a summary that holds "sdkret:-2" ahead of "ret:0" therefore yields "-2", and a summary without a "ret" field yields a number instead of "?". A stage test can then pass or fail on a value it never asked about. A lookup should match whole field names, and values should still be cut as they are today. Tests should cover the lookup itself.

SummaryField builds a key from the name and a colon, takes the first hit of summary.find(key), and reads the value from just behind it up to the next blank or closing brace. Nothing looks at the character before the hit. The search therefore treats the end of a longer field name as if it were the field itself, and the first such hit wins.

Take the text "{sdkret:-2 ret:0 costTime:12}" and ask for ret. The present lines find "ret:" inside "sdkret:" and return "-2", although the field named ret holds "0". Asking for Time gives "12", although no field has that name, so the "?" that marks a missing name never appears. With whole-name matching, the first lookup skips the hit inside sdkret and returns "0", and the second returns "?".

This matters because the stage tests draw conclusions from these strings. They compare ret with "0", "-1" and "-2", and they also read costTime, hdrEnabled, mdMode and liteMode. A short name like ret is the most exposed one. I do not know of a current summary that contains a clashing name, and I have not checked the text the plugin formats. The weakness is in the helper: a new field in the summary could silently redirect an existing check, and the resulting failure would point at the plugin instead of the lookup.

The rule I want is that a hit counts when it sits at the start of the text or when the character before it cannot belong to a name. Letters, digits and the underscore count as name characters. A rejected hit must not end the search, because the real field may come later, so the lookup goes on from the next position until it finds an acceptable hit or runs out of text. This scan fits in a small helper in the unnamed namespace that returns the start of the value or npos, which leaves SummaryField with the missing case and the cutting of the value.

A simpler fix would be to search for a blank followed by the name. That would lose a field at the very start of the text and one that directly follows an opening brace, and it would tie the helper to one separator. Splitting the whole summary into fields first would be stricter, but it would have to settle what counts as a separator everywhere, which is more than this lookup needs. Testing the preceding character accepts any punctuation in front of a name. A std::regex would need the name escaped and would be harder to read than a short loop.

Several edge cases deserve care. An empty value must stay an empty string, distinct from "?", so "{ret: costTime:0}" still gives "" for ret. A text with no blank or brace after the value still runs to its end, because the length computed from npos is cut by substr. std::isalnum needs its argument converted to unsigned char, since a plain char may be negative, and the function comes from cctype, which has to be included. The one deliberate difference for callers is that a name found merely as the tail of a longer one now gives "?" or the later, real field.

The comment above SummaryField says that it takes the first place where the name and a colon occur. That becomes false, so it has to describe the whole-name rule while keeping the remarks on the missing name and on a value at the end of the text.

The tests should pin down both directions of the bug: the clashing name ahead of the real field, and the clashing name with no real field at all. They should also hold the cutting rules in place with an empty value, a field at the start of the text and a value with nothing after it. They need neither a plugin nor a request, so plain TEST cases next to the function are enough, and the opening comment should mention that the file now ends with them.

@@ -4,10 +4,12 @@
  * starts the log capture and then creates the plugin, whose summaries come back through a static
  * callback into the test object. TearDown goes the other way and checks that the runtime was
  * stopped as often as it was started. A Request owns the memory its buffer records point into, so
- * it has to outlive the call that processes it.
+ * it has to outlive the call that processes it. The file ends with tests of SummaryField, because
+ * the stage tests rely on it to read the summaries.
  */
 #include "stage_fixture.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -95,6 +97,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool IsNameChar(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+// Where the value of the field called name starts, or npos without such a field. A hit that is
+// only the tail of a longer name is passed over, and the search goes on behind it.
+size_t FieldValueStart(const std::string& summary, const std::string& name) {
+    const std::string key = name + ":";
+    size_t at = summary.find(key);
+    while (at != std::string::npos) {
+        if (at == 0 || !IsNameChar(summary[at - 1])) return at + key.size();
+        at = summary.find(key, at + 1);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 Request::Request(const Capture& c) {
@@ -177,16 +195,29 @@
     test->summaries_.push_back(text);
 }
 
-// Takes the first place where the name and a colon occur, so " ret:0}" gives "0" for ret. A
-// missing name gives "?", distinct from an empty value. If no blank or brace follows, the length
-// becomes huge and substr cuts it at the end of the text.
+// Takes the first field with exactly this name, so " ret:0}" gives "0" for ret and "sdkret:0" does
+// not count. A missing name gives "?", distinct from an empty value. If no blank or brace follows,
+// the length becomes huge and substr cuts it at the end of the text.
 std::string SummaryField(const std::string& summary, const std::string& name) {
-    const std::string key = name + ":";
-    const size_t at = summary.find(key);
-    if (at == std::string::npos) return "?";
-    const size_t start = at + key.size();
+    const size_t start = FieldValueStart(summary, name);
+    if (start == std::string::npos) return "?";
     const size_t end = summary.find_first_of(" }", start);
     return summary.substr(start, end - start);
 }
 
+TEST(SummaryFieldTest, MatchesWholeNames) {
+    const std::string summary = "{sdkret:-2 ret:0 costTime:12}";
+    EXPECT_EQ(SummaryField(summary, "ret"), "0");
+    EXPECT_EQ(SummaryField(summary, "sdkret"), "-2");
+    EXPECT_EQ(SummaryField(summary, "costTime"), "12");
+    EXPECT_EQ(SummaryField(summary, "Time"), "?");
+    EXPECT_EQ(SummaryField("{sdkret:-2 hdr_ret:-1}", "ret"), "?");
+}
+
+TEST(SummaryFieldTest, CutsValues) {
+    EXPECT_EQ(SummaryField("{ret: costTime:0}", "ret"), "");
+    EXPECT_EQ(SummaryField("ret:-1 costTime:0", "ret"), "-1");
+    EXPECT_EQ(SummaryField("ret:-1 costTime:0", "costTime"), "0");
+}
+
 }  // namespace capbokeh_test
